SessionClient can hang while joining a host. If one of the host's addresses never answers, the client waits there for as long as the operating system allows, although another address might work. A silent host also keeps onTerminated from arriving anywhere near connectRetryWindow.

A silent address should hold up the host's other addresses only briefly. When no address answers within handshakeTimeout of the last one being tried, the attempt should count as failed and follow the usual retry rules, ending in ServerGone. Close during connecting should drop the unfinished connections. Joining a host that answers promptly should work as before.

The client's Attempt resolves the host, makes one Link, and hands the link's socket together with the complete result list to asio::async_connect. That function walks the list in order and moves to the next address only when the current one has failed. An address that refuses fails at once, so the walk is quick there. An address that drops the packets does not fail until the operating system gives up on the connect, and nothing in the present lines sets an earlier limit.

This has two consequences. The first is that a good address further down the list is not tried while a silent one ahead of it is pending. The second is that, once the connect has begun, Retry runs only after async_connect has reported an error or a connected link has closed before its welcome. Retry is where retryUntil is compared with the clock and where Terminate is called, so the connect window has no effect while the connect is waiting. The link's handshake deadline does not help either, because l->Start(true) is called only after the connect has succeeded.

This situation is quite ordinary. Host listens on 0.0.0.0 by default, which is IPv4 only, and ServerApp calls it without an address. If the name of such a server also has an IPv6 address that is not reachable, and the resolver puts that address first, the player waits on it although the server is up.

I considered keeping async_connect and adding one timer that closes the socket. That would make the window effective again, but it would not reach the good address: the timer would end the attempt, and the next attempt would probably start with the same silent address. A time limit for each address in strict sequence would get there in the end, but each silent address would cost the full limit. So I start the addresses a little apart, leave the earlier ones pending, and keep whichever connects first.

This goes into its own class, ConnectRace, which runs on the link's strand. It opens one socket per address it has started, and the link receives the winning socket through Adopt before Start is called. The sockets are created on link_->strand(), so the adopted socket delivers its handlers on the same strand as before. Using a whole Link for each address would also work, but then a link would no longer stand for one attempt, and the link member, which Close reads, would have to become a list.

One timer is enough for both kinds of waiting. While addresses remain, it is set to kConnectStagger, which is 250 ms, and its expiry starts the next address. After the last address has been started, it is set to the patience value, and its expiry ends the race. A failure starts the next address immediately, so a refusing address costs no stagger. If the last pending address fails, the race ends without waiting for the timer.

For the patience value I use options.handshakeTimeout. Options has no separate connect limit, and the header should not change for this. The existing value already says how long the client waits for the server's first answer, and a TCP connect also takes one round trip. I do not cap the wait by retryUntil, because a very short window would then cut off a connect that is about to succeed. The window keeps deciding when an attempt may begin.

Take a host whose first address is silent and whose second is a running server. Under the present lines the second address waits for the system's timeout on the first. Under the new lines the first connect starts at 0 ms and the second at 250 ms, and the hello goes out as soon as the second succeeds. If the first address refuses instead, the second starts directly, as it does today.

Now take a host with one silent address and the default options: handshakeTimeout 5 s, connectRetryInterval 250 ms and connectRetryWindow 15 s. Ignoring the lookup time, the attempts begin at 0 s, 5.25 s and 10.5 s and fail at 5 s, 10.25 s and 15.5 s. At 15.5 s the next try would begin at 15.75 s, which is past the window, so Retry calls Terminate with ServerGone. Today the first attempt alone lasts as long as the system permits.

The order of the addresses matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, keeping that order would spend two staggers before IPv4 is tried. RaceOrder lets the families take turns, so IPv4 comes second. The resolver's first choice stays first, and addresses of the same family keep their relative order.

Two races between handlers need care. The timer may expire just as a failure starts another address, and its handler is then already queued with a success code although expires_after has been called again. If that handler were believed, it could end the race the moment the last address has begun. The handler therefore remembers how many sockets had been started when it was set and returns if that number has changed. Similarly, a second connect may succeed just after the first one has won. The over_ flag makes its handler return, and Finish has already closed its socket.

Close also has to know about the race, because the connecting sockets no longer belong to the link. If Close left them alone, they would stay open until the client object is destroyed, and a server might hold a connection that never says hello. Impl keeps a weak pointer to the race, stored under the same mutex as link, and Close calls Cancel before it asks the link to close. Cancel posts to the link's strand, so it may run ahead of the function posted by Start, and that function checks over_ first. A cancelled race still reports a failure, but Reached returns early because closing is set.

Callers may notice two side effects. A connect that needs longer than the limit used to succeed if the system was patient enough, and now it counts as a failed attempt and is retried. Also, when two addresses lead to the same server and the first is slower than 250 ms, that server may briefly see a second connection that closes without a hello. The losing sockets are closed as soon as there is a winner, so this should last no longer than it must.

A test should use a host that resolves to one silent and one working address and check that onConnected arrives well before the handshake limit, though that needs a controllable name. A simpler test connects to a listener whose accept queue is full, with a short handshakeTimeout and a short window, and expects exactly one onTerminated with ServerGone. A third calls Close during such a connect and checks that it returns promptly and that no handler runs afterwards. The case of a port that refuses until a server starts is worth keeping beside them, since it passes through the same Retry.

@@ -3,7 +3,8 @@
  * the user's handlers on another. A Link owns one connection: it cuts received bytes into frames,
  * passes them to the server's or client's OnFrame on its strand, and queues outgoing frames from
  * whichever thread sends them. User events travel through Deliver onto a handler strand, which
- * keeps one connection's events in order. A connection opens with a hello answered by a welcome or
+ * keeps one connection's events in order. A client starts on its host's addresses a little apart
+ * and keeps the first connection made. A connection opens with a hello answered by a welcome or
  * a refusal, and data frames are accepted from the peer only after that. Handlers and names must
  * be set before Host or Connect, and both Close methods flush the links before stopping the I/O
  * pool and then the handler pool.
@@ -66,6 +67,10 @@
 
 // The largest handshake payload: a welcome with two names of the longest kind.
 constexpr size_t kMaxHandshakePayload = 4 + 2 + 2 * (2 + 2 * kMaxNameUnits);
+
+// How long a client waits on one silent address before it also starts on the next. Long enough for
+// an ordinary round trip, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct AtomicCounters {
     std::atomic<uint64_t> unreliableDropped{0}, overflowDisconnects{0}, protocolErrors{0}, refusedHandshakes{0},
@@ -102,6 +107,9 @@
           reader_(std::max(options.maxRecord, kMaxHandshakePayload)) {}
 
     tcp::socket& socket() { return socket_; }
+    // On the strand, before Start: takes over a socket that was connected outside the link. It must
+    // have been made on this link's strand, since its handlers go on running there.
+    void Adopt(tcp::socket&& connected) { socket_ = std::move(connected); }
     Strand& strand() { return strand_; }
     void SetCallbacks(Callbacks cb) { cb_ = std::move(cb); }
 
@@ -964,6 +972,122 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Client
 
+namespace {
+
+// The order in which a host's addresses are tried: the resolver's own, but with the two address
+// families taking turns. Of A1, A2 and B1, where the letter is the family, it makes A1, B1, A2, so
+// a family that leads nowhere does not delay the other by one stagger for each of its addresses.
+std::vector<tcp::endpoint> RaceOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second, order;
+    for (const auto& entry : results) {
+        tcp::endpoint ep = entry.endpoint();
+        bool leading = first.empty() || ep.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(ep);
+    }
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects a link to whichever of the given addresses answers first. The next address is started
+// when one fails or when the latest has been silent for kConnectStagger; the earlier ones stay
+// pending meanwhile. Everything runs on the link's strand, and the waiting handlers keep the race
+// alive until it is over.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Done = std::function<void(bool connected)>;
+
+    // patience is the time left to the pending addresses once the last one has been started.
+    ConnectRace(std::shared_ptr<Link> link, std::vector<tcp::endpoint> addresses, Clock::duration patience, Done done)
+        : link_(std::move(link)),
+          timer_(link_->strand()),
+          addresses_(std::move(addresses)),
+          patience_(patience),
+          done_(std::move(done)) {}
+
+    // Any thread. done is called once, on the link's strand; on success the link has its socket.
+    void Start() {
+        asio::post(link_->strand(), [self = shared_from_this()] {
+            // Cancel may have been posted first.
+            if (self->over_) return;
+            if (self->addresses_.empty())
+                self->Finish(nullptr);
+            else
+                self->StartNext();
+        });
+    }
+
+    // Any thread: drops every connection still being made. It is reported as a failure.
+    void Cancel() {
+        asio::post(link_->strand(), [self = shared_from_this()] {
+            if (!self->over_) self->Finish(nullptr);
+        });
+    }
+
+private:
+    void StartNext() {
+        const tcp::endpoint& address = addresses_[sockets_.size()];
+        tcp::socket& socket = sockets_.emplace_back(link_->strand());
+        ++pending_;
+        socket.async_connect(address, [self = shared_from_this(), &socket](asio::error_code ec) {
+            self->Answered(socket, ec);
+        });
+        bool last = sockets_.size() == addresses_.size();
+        timer_.expires_after(last ? patience_ : Clock::duration(kConnectStagger));
+        timer_.async_wait([self = shared_from_this(), started = sockets_.size()](asio::error_code ec) {
+            // A wait can end just as a failure starts another address. Its handler is then already
+            // queued without an error, but the time it measured was not that address's.
+            if (ec || self->over_ || started != self->sockets_.size()) return;
+            if (started == self->addresses_.size())
+                self->Finish(nullptr);
+            else
+                self->StartNext();
+        });
+    }
+
+    void Answered(tcp::socket& socket, const asio::error_code& ec) {
+        // Includes a second success that was queued behind the first; Finish has closed it.
+        if (over_) return;
+        --pending_;
+        if (!ec) {
+            Finish(&socket);
+            return;
+        }
+        asio::error_code ignore;
+        socket.close(ignore);
+        if (sockets_.size() < addresses_.size())
+            StartNext();
+        else if (pending_ == 0)
+            Finish(nullptr);
+    }
+
+    void Finish(tcp::socket* winner) {
+        over_ = true;
+        timer_.cancel();
+        if (winner) link_->Adopt(std::move(*winner));
+        // The winner's place is empty by now, so this closes only the others.
+        asio::error_code ignore;
+        for (auto& s : sockets_) s.close(ignore);
+        Done done = std::move(done_);
+        done(winner != nullptr);
+    }
+
+    std::shared_ptr<Link> link_;  // before the timer, which is made on its strand
+    asio::steady_timer timer_;
+    std::vector<tcp::endpoint> addresses_;
+    Clock::duration patience_;
+    Done done_;
+    // One for each address started, in the same order. A deque, because the connect handlers refer
+    // to its elements while more are added.
+    std::deque<tcp::socket> sockets_;
+    size_t pending_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
+
 struct SessionClient::Impl {
     explicit Impl(Options o)
         : options(o),
@@ -1000,6 +1124,8 @@
 
     std::mutex mutex;
     std::shared_ptr<Link> link;  // the current attempt or connection
+    // The race that is to connect link, for Close to cancel; it expires by itself when it is over.
+    std::weak_ptr<ConnectRace> race;
     std::condition_variable drained;
 
     // On the control strand.
@@ -1010,44 +1136,49 @@
         resolver.async_resolve(
             host, std::to_string(port), [this](asio::error_code ec, tcp::resolver::results_type results) {
                 if (closing) return;
-                if (ec) {
+                if (ec)
                     Retry(false);
-                    return;
-                }
-                auto l = std::make_shared<Link>(workers.io, handlerStrand, linkOptions, counters);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Tested under the mutex that Close takes to fetch link: either Close sees
-                    // this link or no link is stored.
-                    if (closing) return;
-                    link = l;
-                }
-                asio::post(l->strand(), [this, l, results] {
-                    if (closing || l->closed()) return;
-                    // Tries the resolved addresses in turn and fails only when none accepts.
-                    asio::async_connect(l->socket(), results, [this, l](asio::error_code ec2, const tcp::endpoint&) {
-                        if (closing || l->closed()) return;
-                        if (ec2) {
-                            // The retry timer belongs to the control strand, and this handler runs
-                            // on the link's.
-                            asio::post(control, [this] { Retry(false); });
-                            return;
-                        }
-                        l->SetCallbacks(
-                            {[this](Link& k, uint8_t kind, const uint8_t* p, size_t n) { return OnFrame(k, kind, p, n); },
-                             [this](Link& k, DestroyReason r) { OnClosed(k, r); }});
-                        l->Start(true);
-                        ByteWriter w;
-                        w.bytes(kHelloMagic, 4);
-                        w.u16(kLayerVersion);
-                        w.guid(application);
-                        w.name(name);
-                        // Start has already set fd_ and begun reading, so the hello can go out
-                        // directly and its answer is awaited.
-                        l->Enqueue(MakeFrame(FRAME_HELLO, w.out.data(), w.out.size()), Mode::Guaranteed);
-                    });
-                });
+                else
+                    Reach(RaceOrder(results));
             });
+    }
+
+    // On the control strand: makes this attempt's link and lets the host's addresses race for it.
+    void Reach(std::vector<tcp::endpoint> addresses) {
+        auto l = std::make_shared<Link>(workers.io, handlerStrand, linkOptions, counters);
+        // Connecting takes one round trip, as the handshake does, so it is given the same time.
+        auto r = std::make_shared<ConnectRace>(l, std::move(addresses), options.handshakeTimeout,
+                                               [this, l](bool connected) { Reached(l, connected); });
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Tested under the mutex that Close takes to fetch link and race: either Close sees
+            // these two or neither is stored.
+            if (closing) return;
+            link = l;
+            race = r;
+        }
+        r->Start();
+    }
+
+    // On the link's strand: the race is over. Says hello on the connection made, if there is one.
+    void Reached(const std::shared_ptr<Link>& l, bool connected) {
+        if (closing || l->closed()) return;
+        if (!connected) {
+            // The retry timer belongs to the control strand, and this runs on the link's.
+            asio::post(control, [this] { Retry(false); });
+            return;
+        }
+        l->SetCallbacks({[this](Link& k, uint8_t kind, const uint8_t* p, size_t n) { return OnFrame(k, kind, p, n); },
+                         [this](Link& k, DestroyReason r) { OnClosed(k, r); }});
+        l->Start(true);
+        ByteWriter w;
+        w.bytes(kHelloMagic, 4);
+        w.u16(kLayerVersion);
+        w.guid(application);
+        w.name(name);
+        // Start has already set fd_ and begun reading, so the hello can go out directly and its
+        // answer is awaited.
+        l->Enqueue(MakeFrame(FRAME_HELLO, w.out.data(), w.out.size()), Mode::Guaranteed);
     }
 
     // On the control strand.
@@ -1056,7 +1187,7 @@
         lastBusy = busy;
         // Gives up when the next try would begin after the window. With a window of 10 s and an
         // interval of 3 s, a failure at 8 s is final, since 11 > 10. The last failure decides the
-        // reason.
+        // reason. An attempt that met only silence comes here too, once its race has run out.
         if (Clock::now() + options.connectRetryInterval > retryUntil) {
             Terminate(busy ? DestroyReason::Busy : DestroyReason::ServerGone);
             return;
@@ -1175,6 +1306,8 @@
     m.host = host;
     m.port = port;
     m.name = std::move(playerName);
+    // Decides when an attempt may still begin. One that has begun is ended by its own limits, first
+    // the race's and then the handshake deadline.
     m.retryUntil = Clock::now() + m.options.connectRetryWindow;
     m.started = true;
     m.handlerPool.Start();
@@ -1222,6 +1355,9 @@
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         l = m.link;  // no new attempt is made once closing is set under this lock
+        // Posted ahead of the link's own closing, so connections still being made are dropped
+        // and none is handed to a link that has closed.
+        if (auto r = m.race.lock()) r->Cancel();
     }
     if (l) {
         // Records already queued are sent ahead of the goodbye.
